The catalogue tests in the plug-in walk through the example by hand in several places. Each walk carries its own position and block index, appends the output of channel 0 with the same insert expression, and hides the event under test (choosing "Delay", rebuilding the module lists) inside the loop as an index comparison. The search for the largest sample difference is also written three times. Please remove this repetition, so that each test reads as play, act, play on, then measure. Every check must stay as strict, with the same blocks, switch points and thresholds.

The repetition starts in the fixture. Its block() takes a sample position, so every caller has to produce positions, and every caller that also cares about the number of the block has to count that separately. playExample(), the test that chooses "Delay" and the test that rebuilds the module lists therefore share the same loop header, with position advancing by blockSize and index advancing by one. The two variables carry the same information, because position is always index times blockSize.

The second repetition is the recording. After a block is played, channel 0 of audio is appended to a vector with an insert that calls getReadPointer (0) twice. That expression stands in playExample() once, in the "Delay" test once and in the rebuild test twice. If recording ever has to change, for example to take the other channel, four places have to agree.

The third repetition is the measuring. The "Delay" test has one loop for the largest change between after and before, one for the largest step between neighbouring samples ahead of the choice, and one for the largest step around it. All three take the maximum of an absolute difference of two floats. They differ only in which samples they pair and over which range.

What bothers me most is how the loops bury the point of the tests. In the "Delay" test, the one action that matters is an ASSERT_EQ under if (index == switchBlock). In the rebuild test, the two calls of rebuildModuleLists() and the comparison of the snapshots sit under if (index == half). A reader has to simulate the loop to learn that the action happens between two stretches of playing.

So I let block() take the number of the block and compute the position itself. The position is only needed there, to copy from example and to decide how much of it is left. A small function answers how many blocks the example, or its first samples, takes. It keeps the present meaning of samples: a negative value means all of the example, and a larger value than the example holds is cut to its length.

On top of that come two more fixture functions: record(), which appends channel 0 of the block just played, and playBlocks(), which plays a half-open range of blocks and records each of them. With a range as the unit, the "Delay" test becomes a call up to switchBlock, the load, and a call from switchBlock to the end. The order of operations is the one the loop gives today, since the load comes right before the block with that index is played.

I considered a helper that walks the whole example and calls a function object for each block. It would remove the loop headers, but it fits the "Delay" test badly. An ASSERT_EQ inside a lambda returns from the lambda only, so after a failed load the walk would go on and the later checks would measure a sound that means nothing. With ranges, the assertion stays in the test body and still ends the test when it fails.

playExample() keeps its own loop. It has to put an AllocationGuard around each block after the warm-up and inspect the output for samples that are not finite, and neither belongs in playBlocks(). Recording happens outside the guard today and must stay there, because growing the vector allocates and would be counted against the module. Only the loop header, the arguments of block() and the insert change in it. Its comment speaks of answering false although the function returns void, so I correct that wording as well.

The rebuild test needs one more consideration, because two plug-ins play side by side. Playing a whole stretch through one and then through the other would be simpler, but it would change the interleaving the test has now, where each block goes through the fixture's plug-in and then through twin. I keep that order with a local lambda that calls playBlocks() for a single block on each. It contains no assertion, so the problem with returning early does not arise.

The block count must round up, because the present loops run while position is below the length. Take an example of 10000 samples and a block size of 512. Today the loop plays positions 0 to 9728, which is 20 blocks, and the last one holds 272 samples followed by silence. The new count is (10000 + 511) / 512, which is 20 in integer division, and block 19 starts at 9728. An empty example gives 511 / 512, which is 0 blocks, as it does now.

The switch point is different, and I deliberately leave it as it stands. switchBlock and half are computed as the sample count divided by blockSize and then by 2, which rounds down. For 10000 samples that is 19 / 2, so block 9, and switchAt is 4608. Deriving it from the rounded-up count would give block 10 and move the choice to another moment of the music, where the thresholds have not been considered. A refactoring has no business doing that.

For the measuring, one function over two pointers and a count covers all three loops. The change at the choice compares after and before from switchAt for one block. A step is the same comparison of a sound with itself shifted by one sample, so a thin wrapper takes the sound and a range. With the same 10000 samples, the first range covers samples 1 to 4095 and the second covers samples 4096 to 5631, each compared with its predecessor. Those are exactly the pairs the loops visit now. The subtraction stays in float and is widened to double afterwards, so the results against 0.01 and 1.5 * largestStep + 0.01 are identical.

The wrapper has one precondition: its range must start at 1 or later, since sample 0 has no predecessor. The present loop honours this by starting at i = 1, and I state the condition in the comment. A guard inside would only hide a wrong call. I name the function largestStepIn, because the test has a local variable called largestStep and initialising that from a function of the same name would not compile.

No new test case is needed, because the existing checks already pin down what matters here. The size comparison of before and after shows that playExample() and the two ranges play the same number of blocks. The sample-by-sample comparison in the rebuild test would fail if the two plug-ins were given different blocks. The checks around the choice would fail if the load came a block later, because the block at switchAt would then probably sound as before. Everything stays within the test's own fixture and helpers, so the program is not affected.

@@ -122,10 +122,20 @@
 
     int slotOf (const char* key) const { return RackSlots::find (key)->slot; }
 
-    /** One host block of the example from `position` (silence beyond its end) through the plug-in
+    /** The number of host blocks that play the example's first `samples` (all of it when negative);
+        the last one may reach beyond them. */
+    int blocksOfExample (int samples = -1) const
+    {
+        const int length = samples < 0 ? example.getNumSamples() : juce::jmin (samples, example.getNumSamples());
+        return (length + blockSize - 1) / blockSize;
+    }
+
+    /** The host block `index` of the example (silence beyond its end) through the plug-in
         (the fixture's own by default); the output stays in `audio`. */
-    void block (int position, MCPlugin* through = nullptr)
-    {
+    void block (int index, MCPlugin* through = nullptr)
+    {
+        const int position = index * blockSize;
+
         audio.clear();
         for (int c = 0; c < 2; ++c)
             if (position < example.getNumSamples())
@@ -135,23 +145,41 @@
         (through != nullptr ? through : plugin.get())->processBlock (audio, midi);
     }
 
-    /** Plays the example (its first `samples` when given); false (with a failure) on a sample that
-        is not a number or an allocation in a steady-state block. Adds the output of channel 0 to
-        `sound` when given. */
+    /** Adds channel 0 of the block just played to `sound`. */
+    void record (std::vector<float>& sound) const
+    {
+        const float* output = audio.getReadPointer (0);
+        sound.insert (sound.end(), output, output + blockSize);
+    }
+
+    /** Plays the example's host blocks from `first` up to `end` (not included) through the plug-in
+        (the fixture's own by default) and records them in `sound`. */
+    void playBlocks (int first, int end, std::vector<float>& sound, MCPlugin* through = nullptr)
+    {
+        for (int index = first; index < end; ++index)
+        {
+            block (index, through);
+            record (sound);
+        }
+    }
+
+    /** Plays the example (its first `samples` when given); a sample that is not a number or an
+        allocation in a steady-state block is a test failure. Records the output in `sound` when
+        given. */
     void playExample (const juce::String& what, std::vector<float>* sound = nullptr, int samples = -1)
     {
         long allocations = 0;
         int notFinite = 0;
-        const int length = samples < 0 ? example.getNumSamples() : juce::jmin (samples, example.getNumSamples());
-
-        for (int position = 0, index = 0; position < length; position += blockSize, ++index)
+        const int blocks = blocksOfExample (samples);
+
+        for (int index = 0; index < blocks; ++index)
         {
             if (index < warmUpBlocks)
-                block (position);
+                block (index);
             else
             {
                 AllocationGuard guard;
-                block (position);
+                block (index);
                 allocations += guard.allocations();
             }
 
@@ -160,7 +188,7 @@
                     notFinite += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
 
             if (sound != nullptr)
-                sound->insert (sound->end(), audio.getReadPointer (0), audio.getReadPointer (0) + blockSize);
+                record (*sound);
         }
 
         EXPECT_EQ (allocations, 0) << what << " allocated on the render thread";
@@ -180,6 +208,22 @@
     for (int i = from; i < from + count; ++i)
         sum += (double) sound[(size_t) i] * sound[(size_t) i];
     return std::sqrt (sum / count);
+}
+
+/** The largest difference between the samples of `a` and `b` at the same index. */
+double largestDifference (const float* a, const float* b, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** The largest step from a sample's predecessor to the sample, for the samples `from` (at least 1)
+    up to `end` (not included). */
+double largestStepIn (const std::vector<float>& sound, int from, int end)
+{
+    return largestDifference (sound.data() + from, sound.data() + from - 1, end - from);
 }
 } // namespace
 
@@ -290,22 +334,15 @@
     playExample ("Tube Amp", &before);
 
     const int switchBlock = example.getNumSamples() / blockSize / 2;
-    for (int position = 0, index = 0; position < example.getNumSamples(); position += blockSize, ++index)
-    {
-        if (index == switchBlock)
-            ASSERT_EQ (controller().loadModuleIntoSlot (slotOf ("amp"), "Delay", {}), "");
-
-        block (position);
-        after.insert (after.end(), audio.getReadPointer (0), audio.getReadPointer (0) + blockSize);
-    }
+    playBlocks (0, switchBlock, after);
+    ASSERT_EQ (controller().loadModuleIntoSlot (slotOf ("amp"), "Delay", {}), "");
+    playBlocks (switchBlock, blocksOfExample(), after);
 
     ASSERT_EQ (before.size(), after.size());
 
     // Up to the choice the runs agree closely (the amp's state carries over from the first run).
     const int switchAt = switchBlock * blockSize;
-    double largestChange = 0.0;
-    for (int i = switchAt; i < switchAt + blockSize; ++i)
-        largestChange = std::max (largestChange, (double) std::abs (after[(size_t) i] - before[(size_t) i]));
+    const double largestChange = largestDifference (after.data() + switchAt, before.data() + switchAt, blockSize);
     EXPECT_GT (largestChange, 0.01) << "the block after the choice sounds as before";
 
     // No dropout: each block around the choice carries sound where the amp's did.
@@ -318,11 +355,8 @@
     }
 
     // And no click: no step between neighbouring samples larger than the music's own.
-    double largestStep = 0.0, largestStepAround = 0.0;
-    for (int i = 1; i < switchAt - blockSize; ++i)
-        largestStep = std::max (largestStep, (double) std::abs (after[(size_t) i] - after[(size_t) i - 1]));
-    for (int i = switchAt - blockSize; i < switchAt + 2 * blockSize; ++i)
-        largestStepAround = std::max (largestStepAround, (double) std::abs (after[(size_t) i] - after[(size_t) i - 1]));
+    const double largestStep = largestStepIn (after, 1, switchAt - blockSize);
+    const double largestStepAround = largestStepIn (after, switchAt - blockSize, switchAt + 2 * blockSize);
     EXPECT_LE (largestStepAround, 1.5 * largestStep + 0.01);
 }
 
@@ -424,20 +458,22 @@
     std::vector<float> rebuilt, untouched;
     const int half = example.getNumSamples() / blockSize / 2;
 
-    for (int position = 0, index = 0; position < example.getNumSamples(); position += blockSize, ++index)
-    {
-        if (index == half)
-        {
-            controller().rebuildModuleLists();
-            controller().rebuildModuleLists();
-            EXPECT_EQ (snapshot (*plugin), snapshot (*twin));
-        }
-
-        block (position);
-        rebuilt.insert (rebuilt.end(), audio.getReadPointer (0), audio.getReadPointer (0) + blockSize);
-        block (position, twin.get());
-        untouched.insert (untouched.end(), audio.getReadPointer (0), audio.getReadPointer (0) + blockSize);
-    }
+    // Block by block in turn, so that the two stay side by side.
+    const auto playBoth = [&] (int first, int end) {
+        for (int index = first; index < end; ++index)
+        {
+            playBlocks (index, index + 1, rebuilt);
+            playBlocks (index, index + 1, untouched, twin.get());
+        }
+    };
+
+    playBoth (0, half);
+
+    controller().rebuildModuleLists();
+    controller().rebuildModuleLists();
+    EXPECT_EQ (snapshot (*plugin), snapshot (*twin));
+
+    playBoth (half, blocksOfExample());
 
     ASSERT_EQ (rebuilt.size(), untouched.size());
     int differing = 0;
